The fuzz target checks that changing entries in a dictionary's text gives the same result as changing them in the parsed object. It does so with one fixed change: `V` becomes a string and `RV` is removed. The other kinds of value that can stand directly in a dictionary never go in as the new value, including a null value, which is another way to ask for removal. The changed text is also never changed again. Please cover both, so that a mistake in writing, replacing or removing any of these values stops the fuzzer.

Today `check_spliced` builds one `CPDFObj`, gives it the string `new)`, and hands the splicer two changes: `V` gets that string, and `RV` gets a null pointer, which removes it. It then makes the same two changes in the parsed dictionary, reads the spliced text back and compares the two. The method is sound, but however varied the fuzzer's bytes are, the new value is always the same four characters.

That matters because the new value is the part of the output that doesn't come from the input. The fuzzer can mutate the entries that are copied, but it can't reach the code that writes a name, a reference or an array as a changed entry. A string only proves that parentheses are escaped. A name needs its own escapes, and a reference is three tokens that must stay apart.

There is also a gap in how removal is asked for. `PDF_ENTRY_CHANGE` documents that null removes the entry "as a pointer or as a value", and `set_item` promises the same for a null by kind. The present check uses only the pointer form. If the splicer and the dictionary disagreed about a value of type `PDF_OBJ_NULL`, this target would have no chance of finding out.

The third gap is that a spliced text is read back by the parser but never given to the splicer again. A program that changes one entry twice probably does exactly that. The splicer then has to step over a value that was written for a change, which is a different task from stepping over whatever the fuzzer happened to produce.

I considered choosing the kind of value from the input, for instance from its first byte. That would change what every existing input means, since all of the bytes are the object's text at present. It would also make coverage of each kind a matter of luck. Going through a short fixed list for each input keeps the inputs as they are and gives every dictionary the full treatment.

The list holds nine kinds: string, null, boolean, integer, real, name, reference, array and dictionary. I leave streams out deliberately, because `write_object` writes only the dictionary of a stream, so a stream could never read back as one. Null comes second, right after the string, so that the boolean that follows is inserted into a dictionary that has neither `V` nor `RV` at that point.

The values themselves should be a little awkward. The string keeps its closing parenthesis. The name is `new/#name`, with a delimiter and a hash that both need escaping. The array puts the integer 7 right in front of the reference `12 3 R`, so the reader has to see that 7 stands alone, and it ends with a string holding `]`. The dictionary has its own `V` and `RV` entries, which have to be stepped over together with their container. The real is minus a quarter, which fixed point holds exactly, so rounding can't blur the comparison.

Each kind goes through two steps. The first splices the original text with `V` set to the value and `RV` removed. The second splices the result of the first, with `V` removed and `RV` set to the value. So each non-null value is written once behind the copied entries, then dropped from a text that contains it, then written again under the other key.

The parsed object needs no reset between steps, and I rely on that. Both steps name both entries, so whatever an earlier step left under `V` or `RV` is replaced or removed by the next one, and the other entries are never touched. After each step the object equals the original dictionary with just the current changes applied. The alternative is a deep copy for each step, which would cost time and would make the comparison depend on `copy_from` as well.

Take the input `<</RV(x)/T(a)/V 1>>`. Under the present code there is one splice, and the result must read back as `T` with the string `a` and `V` with the string `new)`. Under the new code there are eighteen splices. In the reference round, the first step must read back as `T` plus `V` being `12 3 R`, and the second as `T` plus `RV` being `12 3 R`. In the null round, both steps must read back as `T` alone.

Now take `[1 2]`. It is no dictionary, so the splicer returns false and the check ends quietly today. That has to stay: an empty `std::optional` from the first splice ends the function without a fault. The buffer is still released on that path, and the splicer still sees such text, because it is called before `whole.dictionary()` is consulted.

Refusals after the first success are another matter. The documented reasons for a refusal are a missing or damaged dictionary, too much depth, a key written with escapes, and lack of memory. Apart from memory, these concern the text and not the new value, so a text accepted for the string must be accepted for the other kinds too. The spliced text should likewise be acceptable, since its new keys are plain and its new values nest only shallowly. I therefore make both cases faults, because silently stopping there would hide exactly the mistakes this is meant to catch.

One `CPDFSplicer` serves all the steps of an input instead of a temporary for each. The class documents that it keeps its buffer for the next copy, so reuse is intended, and stale contents from an earlier dictionary would show up as a wrong comparison. The mirrored changes go through `set_item` for each entry, including the null pointer, because its contract covers removal. That keeps the text and the object driven by the same list of changes.

The cost is more work for each accepted dictionary: eighteen splices and as many parses instead of one of each. Inputs that aren't dictionaries pay almost nothing extra, because they leave at the first refusal. I think that is a fair price for checking every kind on every input. As a pin, the two inputs above make good seeds, along with a dictionary that has neither `V` nor `RV`, since there each value is purely an insertion.

@@ -1,10 +1,12 @@
 // Any bytes as an object: what is written reads back as the same, and entries that are changed in the text are those that are
-// changed in the object.
+// changed in the object, whatever kind of value they are given. The changed text can be changed again in the same way.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/array.h"
 #include "core/dictionary.h"
+#include "core/entry_change.h"
 #include "core/key_set.h"
 #include "file/syntax/parser.h"
 #include "file/syntax/serialize.h"
@@ -72,6 +74,55 @@
     }
 }
 
+// The kinds of value that a changed entry gets in turn. A stream is missing because it can't stand in a dictionary.
+constexpr PDF_OBJ_TYPE NEW_KINDS[] = {
+    PDF_OBJ_STRING, PDF_OBJ_NULL, PDF_OBJ_BOOL,  PDF_OBJ_INT,  PDF_OBJ_REAL,
+    PDF_OBJ_NAME,   PDF_OBJ_REF,  PDF_OBJ_ARRAY, PDF_OBJ_DICT,
+};
+
+// Makes `out` a value of this kind, with characters in it that have to be escaped where the kind has any.
+void set_new_value(CPDFObj& out, PDF_OBJ_TYPE kind)
+{
+    switch (kind) {
+    case PDF_OBJ_BOOL:
+        out.set_bool(1);
+        break;
+    case PDF_OBJ_INT:
+        out.set_int(-7);
+        break;
+    case PDF_OBJ_REAL:
+        out.set_real(-VXFIX_ONE / 4);
+        break;
+    case PDF_OBJ_STRING:
+        out.set_string("new)", 4);
+        break;
+    case PDF_OBJ_NAME:
+        out.set_name("new/#name");
+        break;
+    case PDF_OBJ_REF:
+        out.set_ref({12, 3});
+        break;
+    case PDF_OBJ_ARRAY:
+        // The integer in front of the reference must not be taken for a part of it.
+        if (CPDFArray* array = out.set_array()) {
+            array->append_int(7);
+            array->append_ref({12, 3});
+            array->append_str("]", 1);
+        }
+        break;
+    case PDF_OBJ_DICT:
+        // The same keys as those that are changed one level further out.
+        if (CPDFDictionary* dict = out.set_dict()) {
+            dict->set_item_str("V", ">>", 2);
+            dict->set_item_name("RV", "new");
+        }
+        break;
+    default:
+        out.free();
+        break;
+    }
+}
+
 // Parses a block of exactly this size, so that reading behind it is noticed.
 bool parse(std::string_view text, CPDFObj& out, const CPDFKeySet* keys = nullptr)
 {
@@ -117,34 +168,54 @@
     }
 }
 
-void check_spliced(std::string_view text, CPDFObj& whole)
-{
-    CPDFObj value;
-    // The new value holds a closing parenthesis, so the spliced text reads back as the same string
-    // only if the splicer escapes it.
-    value.set_string("new)", 4);
-    // V gets the new value and RV, with no value, is removed; the same two changes are then made
-    // to the parsed dictionary.
-    const PDF_ENTRY_CHANGE changes[] = {{"V", &value}, {"RV", nullptr}};
+// Makes the changes in the text and in `whole`, and checks that both are still the same. Returns the changed text, or
+// nothing, with `whole` as it was, when there is no dictionary to change.
+std::optional<std::string> change_both(CPDFSplicer& splicer, std::string_view text, PDF_ENTRY_CHANGES changes,
+                                       CPDFObj& whole)
+{
     const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
     CPDFLexer lexer(begin, begin + text.size());
     PDF_String out = {0, nullptr};
-    // Text the splicer refuses, or that is not a dictionary, ends the check, and out is released
+    // Text the splicer refuses, or that is not a dictionary, gives nothing, and out is released
     // on this path as well.
-    if (!CPDFSplicer().splice(lexer, changes, out) || !whole.dictionary()) {
+    if (!splicer.splice(lexer, changes, out) || !whole.dictionary()) {
         out.release();
-        return;
-    }
-    const std::string spliced(reinterpret_cast<const char*>(out.buf), static_cast<size_t>(out.len));
+        return std::nullopt;
+    }
+    std::string spliced(reinterpret_cast<const char*>(out.buf), static_cast<size_t>(out.len));
     out.release();
-    // The changes are mirrored onto the object parsed from the original text, and the parse of the
-    // spliced text must equal it.
-    whole.dict->set_item("V", &value);
-    whole.dict->remove_item("RV");
+    // The changes are mirrored onto the parsed object, and the parse of the spliced text must
+    // equal it. A null value, by pointer or by kind, removes the entry here, too.
+    for (const PDF_ENTRY_CHANGE& change : changes)
+        whole.dict->set_item(change.key, change.value);
     CPDFObj again;
     if (!parse(spliced, again) || !same(whole, again)) {
         std::fprintf(stderr, "%s\n", spliced.c_str());
         fault("the changed text is not the changed dictionary");
+    }
+    return spliced;
+}
+
+void check_spliced(std::string_view text, CPDFObj& whole)
+{
+    // One splicer for all texts, because it keeps its buffer from one copy to the next.
+    CPDFSplicer splicer;
+    bool accepted = false;
+    for (const PDF_OBJ_TYPE kind : NEW_KINDS) {
+        CPDFObj value;
+        set_new_value(value, kind);
+        // Both lists change both entries, so nothing of an earlier change stays in whole.
+        const PDF_ENTRY_CHANGE to_v[] = {{"V", &value}, {"RV", nullptr}};
+        const PDF_ENTRY_CHANGE to_rv[] = {{"V", nullptr}, {"RV", &value}};
+        const std::optional<std::string> spliced = change_both(splicer, text, to_v, whole);
+        if (!spliced) {
+            // Only the text decides whether it is refused, not the value that an entry gets.
+            check(!accepted, "a text is refused for the kind of a new value");
+            return;
+        }
+        accepted = true;
+        // Now the splicer has to step over the value that it has just written.
+        check(change_both(splicer, *spliced, to_rv, whole).has_value(), "the changed text can't be changed again");
     }
 }
 
